Several command tests check that a stop leaves the wave state Idle and the CD not playing, but a fresh Harness is already in that state. Where they do not first show that a recording or the CD was running, those checks can pass with nothing to stop. `notPlaying` is also true for a paused CD, so a pause can pass for a stop. The test of commands refused during the conversion passes even if its commands are never sent. These tests should prove their starting point, tell stopped from paused, and fail when the commands were not sent.

The tests concerned all have the same form: they start something, stop it, and look at the end state. The end state they look at is `WaveState::Idle` together with `h.Cd().notPlaying`. Those are also the defaults of the two objects, since `state` begins as Idle and `notPlaying` begins as 1. An assertion that is already true before the test acts proves little unless the test also shows that it was false in between.

`WaveStopWhileRecordingEndsItAndStopsTheCd` is the clearest case. It clicks Rec, advances 1000 ms, clicks wave Stop, and then expects Idle and `notPlaying`. Suppose Rec became a command that does nothing. The state would be Idle before the Stop click and Idle after it, `notPlaying` would be 1 throughout, and both expectations would pass. With a check before the Stop click, the same fault gives Idle where Recording is expected, and the test fails at the step that is really broken.

`CdStopEndsARecordingFirst` is a little better off, because it goes on to look at the recorded length after another 50 ms. It still says nothing about whether the CD was running when CD Stop was clicked. A Rec that recorded without starting the CD would get through its `notPlaying` check. `WavePlayStopsTheCdAndPlays` has the same hole: if the click on CD Play had no effect, the CD would count as not playing after wave Play all the same.

The second weakness is in the flag itself. `notPlaying` is documented as "stopped or paused", and `paused` is a separate field. If wave Play paused the CD instead of stopping it, `notPlaying` would be 1 and `paused` would be 1. The present line accepts that, although the test name says the CD is stopped. Requiring `paused` to be 0 rejects it, and asking the drive through `h.Disc().IsPlaying()` also covers a transport whose flags disagree with the device. The cycle-end test already asks the drive, but it does not look at `paused`.

I want these conditions written once, so I put them in small functions beside the tests: one for a playing CD, one for a stopped CD, and one for a recording that runs with the CD playing. Repeating three expectations in every test would work too, but the next stop test would then probably copy the shorter form again. Each function takes a `when` text and streams it into its expectations. A failure inside a shared function reports the function's own line, so without that text it would be hard to tell which step failed. I use EXPECT rather than ASSERT in them, because an ASSERT there would only leave the function and not the test, which would look stricter than it is.

The refused-commands test has a different kind of empty pass. Its commands are sent from a callback handed to `DuringConversion`, which runs at the first event pump of a running conversion. If that pump never came, Rec, Drop and wave Play would not be sent. The state would still end Idle, no device would be open, and the test would report that the commands are refused. A flag set at the end of the callback and checked after the Stop click closes this: if the callback is skipped, the flag stays false and the test fails.

In the same callback I also check the devices after each command. The open-device counts at the end of the test cannot say which of the three commands was let through, and they miss a device that one command opened and a later one closed. I compare with the counts taken when the callback begins and require that they do not grow. I do not require zero or equality, because the input device of the finished recording may still be closing while events are pumped. If Rec opened an input from a starting count of 0, the count would be 1 and the failure would print the id of Rec.

Timing needs some care in the cycle-end test. It advances 6000 ms in one go, so there is no moment at which the recording can be observed. I split this into 1000 ms and 5000 ms. The cycle is three seconds long, so one second in it must still be running, and the total stays at 6000 ms, which leaves the bounds on the recorded length valid. In the wave Play test I let the CD run for 500 ms before looking at it, so the check applies to a CD that has been playing for a while.

For the wave Stop test I also wait 50 ms and expect a non-zero length in `files[0]`. The CD Stop test waits the same 50 ms for the finished recording to be taken in. This shows that Stop ended a recording that really holds sound, and not merely that the state went back to Idle.

No existing expectation gets weaker. Where a `notPlaying` line gives way to the shared check, that check contains the same condition and adds two more. The checks should hold with the program as it stands, because they state what the test names and comments already claim. What is worth confirming on the first run is that the drive reports playing during a recording in each of these tests.

@@ -11,6 +11,28 @@
 namespace {
 
 using platform::kListSelectionConfirmed;
+
+// A fresh Harness is already Idle with the CD stopped, which is also what a test of a stop expects
+// at its end. Such a test first shows with ExpectCdPlaying or ExpectRecording that there is
+// something to stop.
+void ExpectCdPlaying(Harness& h, const char* when) {
+    EXPECT_FALSE(h.Cd().notPlaying) << when;
+    EXPECT_FALSE(h.Cd().paused) << when;
+    EXPECT_TRUE(h.Disc().IsPlaying()) << when;
+}
+
+// notPlaying is set for a paused CD too, so the pause flag and the drive itself are checked as well.
+void ExpectCdStopped(Harness& h, const char* when) {
+    EXPECT_TRUE(h.Cd().notPlaying) << when;
+    EXPECT_FALSE(h.Cd().paused) << when;
+    EXPECT_FALSE(h.Disc().IsPlaying()) << when;
+}
+
+// A recording runs, and the CD plays for it.
+void ExpectRecording(Harness& h, const char* when) {
+    EXPECT_EQ(h.Wave().state, wave::WaveState::Recording) << when;
+    ExpectCdPlaying(h, when);
+}
 
 // Sends the main window's commands through a Harness and checks what they do to the CD state, the
 // wave state, the controls and the focus. Every test builds a fresh Harness, acts by clicks, typed
@@ -45,9 +67,10 @@
     Harness h;
     h.Click(ids::kWaveRec);
     h.Advance(1000);
+    ExpectRecording(h, "before CD Stop");
     h.Click(ids::kCdStop);
     EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
-    EXPECT_TRUE(h.Cd().notPlaying);
+    ExpectCdStopped(h, "after CD Stop");
     // The state is Idle at once, but the length and the controls are checked only after another 50
     // ms, when the finished recording has been taken in.
     h.Advance(50);
@@ -156,8 +179,10 @@
     Harness h;
     RecordFor(h, 1500);
     h.Click(ids::kCdPlay);
+    h.Advance(500);
+    ExpectCdPlaying(h, "before wave Play");
     h.Click(ids::kWavePlay);
-    EXPECT_TRUE(h.Cd().notPlaying);
+    ExpectCdStopped(h, "after wave Play");
     EXPECT_EQ(h.Wave().state, wave::WaveState::Playing);
     EXPECT_EQ(h.Focused(), ids::kWaveStop);
     h.Click(ids::kWaveStop);
@@ -180,9 +205,13 @@
     Harness h;
     h.Click(ids::kWaveRec);
     h.Advance(1000);
+    ExpectRecording(h, "before wave Stop");
     h.Click(ids::kWaveStop);
     EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
-    EXPECT_TRUE(h.Cd().notPlaying);
+    ExpectCdStopped(h, "after wave Stop");
+    // Time for the finished recording to be taken in: what was stopped had recorded something.
+    h.Advance(50);
+    EXPECT_GT(h.Wave().files[0].length, 0u);
 }
 
 TEST(Commands, RecRecordsFromTheCycleStart) {
@@ -367,12 +396,13 @@
     h.Enter(ids::kCycleEndField);
     h.Click(ids::kCdCycleBox);
     h.Click(ids::kWaveRec);
-    // Longer than the three-second cycle, so it is the cycle end that stops the recording, not the
-    // test.
-    h.Advance(6000);
-    EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
-    EXPECT_TRUE(h.Cd().notPlaying);
-    EXPECT_FALSE(h.Disc().IsPlaying());
+    h.Advance(1000);
+    ExpectRecording(h, "one second into the cycle");
+    // Six seconds in all, longer than the three-second cycle, so it is the cycle end that stops the
+    // recording, not the test.
+    h.Advance(5000);
+    EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
+    ExpectCdStopped(h, "after the cycle end");
     // Stopped at the first poll past 0:03, so three to four seconds.
     EXPECT_GE(h.Wave().files[0].length, 3u * 22050);
     // The bounds are 66150 and 110250 samples, which leaves room above the expected four seconds.
@@ -387,14 +417,25 @@
     const uint32_t firstLength = h.Wave().files[1].length;
     h.Click(ids::kWaveRec);
     h.Advance(3000);
+    ExpectRecording(h, "before wave Stop");
     // Registered before Stop is clicked, because the conversion runs inside that click; the
     // callback sends the commands directly, whatever the enabled state.
+    bool commandsSent = false;
     h.DuringConversion([&] {
-        for (int id : {ids::kWaveRec, ids::kWaveDrop, ids::kWavePlay}) h.Command(id);
+        const int inputs = h.Devices().OpenInputs();
+        const int outputs = h.Devices().OpenOutputs();
+        for (int id : {ids::kWaveRec, ids::kWaveDrop, ids::kWavePlay}) {
+            h.Command(id);
+            // The recording's own device may still be closing, so the counts may fall but not grow.
+            EXPECT_LE(h.Devices().OpenInputs(), inputs) << id;
+            EXPECT_LE(h.Devices().OpenOutputs(), outputs) << id;
+        }
+        commandsSent = true;
     });
     h.Click(ids::kWaveStop);
-    EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
-    EXPECT_TRUE(h.Cd().notPlaying);  // Rec did not start the CD again either
+    EXPECT_TRUE(commandsSent) << "the conversion never ran the callback";
+    EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
+    ExpectCdStopped(h, "after the conversion");  // Rec did not start the CD again either
     // A command let through would have left a device open.
     EXPECT_EQ(h.Devices().OpenInputs(), 0);
     EXPECT_EQ(h.Devices().OpenOutputs(), 0);
